Most refusal checks in these tests compare the refusal sentence and stop there. If a refused reassignment, approved operation or failure count left a changed task, a cancelled job or a moved counter behind, the sentence would still match and the test would pass. I want each refused operation tested here to also prove that the stored entities, the journal and the work and failure counters are as they were. I also want cases where a refusal comes after work already accepted in the same transaction, because that is where leftovers would do harm.

The operations under test run inside `store().transaction`, and the store's contract is that a failing body undoes exactly its own writes and that its error is returned. A refusal therefore makes two promises: the sentence, and an untouched store. The tests are thorough about the first promise and uneven about the second.

The refused meeting shows what a fuller check looks like. It takes `jobs`, `links` and `records` beforehand, so that rows left behind would show up as a difference. The loop over refused reassignments is weaker: it runs `leader_reassign`, asserts that `got` is a refusal and compares `got.error()` with `c.error`. Nothing in the loop looks at the store.

Counts also have a blind spot. A reassignment changes an existing task's `member_id` and sets an existing queued job to "cancelled". Neither change alters the number of tasks or jobs. To catch a leftover of that kind, the comparison has to cover content, so I want the payload of each entity and not only how many there are.

I could add a before-and-after comparison to each test by hand, but that repeats the same lines and the next refusal case would easily miss them. The file already offers a better point. `propose` and `run` are small wrappers around a transaction, and the failure test has its own `fail` lambda. If they all go through one helper that checks the store after a refusal, their callers gain the check without changing.

That helper is `attempt`. It takes a snapshot, runs the body through `store().transaction`, and compares a second snapshot if the answer is a refusal. It hands the answer on unchanged, so the existing sentence comparisons keep working. A successful answer is not compared, because an accepted operation is supposed to write. The comparison is an `EXPECT_EQ`, since a function that returns a value cannot hold a fatal assertion.

The snapshot itself is a list of text lines from `stored`. Entities contribute kind, id, status and payload, ordered by kind and id. Journal records contribute kind and content in a fixed order. The ordering matters, because without it two equal states could come back in different sequences. Text lines also let a failed comparison print the entity concerned instead of a bare number.

Counters need separate treatment, as they are metadata and not entities. I read them through the fixture's `meta` helper, which keeps the snapshot independent of how the store names that table. The keys are the descendant allowance of the root, the failure counts for the two dates used here and the circuit entry for 2026-10-05. An absent key is written as "(none)", so a counter that a refused call creates is a difference as well.

The meeting and the reassignment calls have no wrapper yet and spell out the whole transaction each time. I add `convene` and `reassign` beside `propose`, and `sync_draft` holds the three-attendee draft. The draft goes into `convene` by value, so `meeting_from` receives an ordinary local variable as it does today. The explicit counts around the refused meeting stay, because they state that case's expectation directly and `links` is needed again afterwards.

One situation deserves its own test. `propose` opens one transaction for one assignment, so its refusals concern a single piece of work. A caller that handles several pieces in one transaction can have the first accepted and the second refused. The undoing then has real writes to take back, and this is the case where the promise matters most.

Take `max_child_jobs` at 1 and two assignments, "First" and "Second". With the present `propose`, each runs in its own transaction: "First" is accepted and stays with the counter at "1", and "Second" is refused. In the new test both run in one body. The counter reads "1" between the two calls, the second call answers "Initiating run's descendant work allowance reached", and afterwards the counter is absent and the task count is 0. "Second" proposed alone then succeeds, which shows that the place really is free.

The same test goes on with a mixed batch. The counter stands at 1 and the limit becomes 5. A third task brings the counter to 2, and the meeting's four jobs would make 6, so the refusal is "Proposed work exceeds the initiating run's descendant allowance". Once the batch is undone, the same meeting on its own brings 1 + 4 to exactly 5 and is accepted. If the third task's place had leaked, this last call would be refused.

Reassignment gets a matching case. Task "open" has a queued job "open-run" under t-a. The body moves the task to t-b, checks that the job reads "cancelled", and then names the unknown task "nope". The answer is "task not found". Afterwards the task must belong to t-a again and the job must be "queued" again. Counting rows could not show the second point, since the job exists in both states. A later move on its own has to work.

The expected sentences in these cases are ones the tests already compare, and the limits follow the same arithmetic: a proposal that reaches the limit exactly is accepted and one that would pass it is refused. The unchanged store follows from the transaction contract. I therefore expect no change in the program to be needed. If a comparison fails, that points to a write that escaped the transaction or to a wrong assumption in the snapshot.

The price is two reads of the store around a refused call and one before an accepted call. The fixture opens a fresh database in a temporary folder for each test, so the tables should stay small and the reads are probably negligible. The snapshot does not try to cover files or the outbox. Its purpose is the entities, the journal and the counters, which are what these tests read back.

@@ -53,11 +53,68 @@
     return a;
   }
 
+  // What a refusal must leave alone, one line per item: every entity with its whole payload, every
+  // journal record, and the counters that proposed work and failures move. Payloads are included
+  // because a changed owner or status would not alter any count.
+  std::vector<std::string> stored() {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& query) {
+      auto rows = store().db().query(query);
+      ASSERT_TRUE(rows) << rows.error();
+      for (const auto& row : *rows) {
+        std::string line;
+        for (const auto& column : row) line += column + "|";
+        lines.push_back(std::move(line));
+      }
+    };
+    add("SELECT kind,id,status,payload FROM entities ORDER BY kind,id");
+    add("SELECT kind,content FROM records ORDER BY kind,content");
+    for (const char* key :
+         {"descendants:t:root", "failures:t:2026-10-04", "failures:t:2026-10-05", "circuit:t:2026-10-05"}) {
+      lines.push_back(std::string(key) + "=" + meta(key).value_or("(none)"));
+    }
+    return lines;
+  }
+
+  // Runs `body` as one transaction and hands its answer on. After a refusal it also checks that
+  // the store is as it was, so a test that compares the sentence covers the undoing as well.
+  template <class Body>
+  auto attempt(Body&& body) {
+    const auto before = stored();
+    auto got = store().transaction(body);
+    if (!got) {
+      EXPECT_EQ(stored(), before) << "changed by a refused call: " << got.error();
+    }
+    return got;
+  }
+
   // Proposes one assignment as work started by `from`, in its own transaction and with a newly
   // made id as the last argument. It passes t_ as it stands in memory, so a changed policy limit
   // applies without saving the team.
   std::expected<OfficeTask, std::string> propose(const Job& from, const Assignment& a) {
-    return store().transaction([&](Store& s) { return task_from(s, t_, from, a, kNow, id("occ")); });
+    return attempt([&](Store& s) { return task_from(s, t_, from, a, kNow, id("occ")); });
+  }
+
+  // A meeting that queues four jobs. The leader is already listed, so none is added: three turn
+  // jobs and one summary job make four.
+  static MeetingDraft sync_draft() {
+    MeetingDraft d;
+    d.title = "Sync";
+    d.agenda = "Agenda";
+    d.invitation_reason = "Reason";
+    d.attendees = {"t-lead", "t-a", "t-b"};
+    return d;
+  }
+
+  // Proposes the meeting in the leader's name as work started by root_.
+  auto convene(MeetingDraft d) {
+    return attempt(
+        [&](Store& s) { return meeting_from(s, t_, d, std::nullopt, Actor::member("t-lead"), kNow, root_); });
+  }
+
+  // Asks, from root_, to hand the task to another member.
+  auto reassign(const std::string& task_id, const std::string& member_id, const std::string& reason) {
+    return attempt([&](Store& s) { return leader_reassign(s, t_, root_, task_id, member_id, reason, kNow); });
   }
 
   // The job that a created task's first run is.
@@ -149,14 +206,7 @@
   const auto jobs = count("entities WHERE kind='job'");
   const auto links = count("entities WHERE kind='lineage'");
   const auto records = count("records");
-  MeetingDraft d;
-  d.title = "Sync";
-  d.agenda = "Agenda";
-  d.invitation_reason = "Reason";
-  // The leader is already listed, so none is added: three turn jobs and one summary job make four.
-  d.attendees = {"t-lead", "t-a", "t-b"};
-  auto refused = store().transaction(
-      [&](Store& s) { return meeting_from(s, t_, d, std::nullopt, Actor::member("t-lead"), kNow, root_); });
+  auto refused = convene(sync_draft());
   ASSERT_FALSE(refused);
   // This sentence differs from the one above: there the count already stood at the limit, here 1 +
   // 4 = 5 would pass the limit of 3.
@@ -171,12 +221,43 @@
   // A count that is not a number counts as 0: the same meeting then fits (4 jobs, limit 4).
   t_.policy.max_child_jobs = 4;
   ASSERT_TRUE(store().set_meta("descendants:t:root", "many"));
-  auto held = store().transaction(
-      [&](Store& s) { return meeting_from(s, t_, d, std::nullopt, Actor::member("t-lead"), kNow, root_); });
+  auto held = convene(sync_draft());
   ASSERT_TRUE(held) << held.error();
   // Each of the four jobs gets its own link, the summary job included.
   EXPECT_EQ(count("entities WHERE kind='lineage'"), links + 4);
   EXPECT_EQ(meta("descendants:t:root"), "4");
+}
+
+// Proposes several pieces of work in one transaction. The refusal of the last piece has to take
+// back the earlier one, which was accepted when its turn came.
+TEST_F(LineageTest, LateRefusalUndoesTheWorkBeforeIt) {
+  t_.policy.max_child_jobs = 1;
+  auto pair = attempt([&](Store& s) {
+    EXPECT_TRUE(task_from(s, t_, root_, assignment("First"), kNow, id("occ")));
+    // The first task is counted at once, which is why the second finds the allowance full.
+    EXPECT_EQ(meta("descendants:t:root"), "1");
+    return task_from(s, t_, root_, assignment("Second"), kNow, id("occ"));
+  });
+  ASSERT_FALSE(pair);
+  EXPECT_EQ(pair.error(), "Initiating run's descendant work allowance reached");
+  EXPECT_EQ(count("entities WHERE kind='task'"), 0);
+  EXPECT_FALSE(meta("descendants:t:root").has_value());
+  // The only place is free again.
+  ASSERT_TRUE(propose(root_, assignment("Second")));
+  EXPECT_EQ(meta("descendants:t:root"), "1");
+
+  // A task brings the count to 2, and the meeting's four jobs would make 6, over the limit of 5.
+  t_.policy.max_child_jobs = 5;
+  MeetingDraft d = sync_draft();
+  auto mixed = attempt([&](Store& s) {
+    EXPECT_TRUE(task_from(s, t_, root_, assignment("Third"), kNow, id("occ")));
+    return meeting_from(s, t_, d, std::nullopt, Actor::member("t-lead"), kNow, root_);
+  });
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "Proposed work exceeds the initiating run's descendant allowance");
+  // Without the third task the meeting fits exactly, 1 + 4 = 5.
+  EXPECT_TRUE(convene(d));
+  EXPECT_EQ(meta("descendants:t:root"), "5");
 }
 
 // Covers three things: a repeated assignment returns the unfinished task it matches, the optional
@@ -321,8 +402,7 @@
       {"busy", "t-b", "r", "Task is still executing; a leader cannot replace its current owner"},
   };
   for (const auto& c : cases) {
-    auto got =
-        store().transaction([&](Store& s) { return leader_reassign(s, t_, root_, c.task, c.member, c.reason, kNow); });
+    auto got = reassign(c.task, c.member, c.reason);
     ASSERT_FALSE(got) << c.task;
     EXPECT_EQ(got.error(), c.error) << c.task;
   }
@@ -332,8 +412,7 @@
   Job earlier = job("open-run", t_, "t-a", "queued");
   earlier.task_id = "open";
   put_job(earlier);
-  auto moved = store().transaction(
-      [&](Store& s) { return leader_reassign(s, t_, root_, "open", "t-b", "Balance the load", kNow); });
+  auto moved = reassign("open", "t-b", "Balance the load");
   ASSERT_TRUE(moved) << moved.error();
   auto after = store().get<OfficeTask>("task", "open");
   ASSERT_TRUE(after);
@@ -361,8 +440,27 @@
             1);
 
   // Into the restricted meeting's task, an attendee may take it over.
-  EXPECT_TRUE(
-      store().transaction([&](Store& s) { return leader_reassign(s, t_, root_, "private", "t-a", "Attendee", kNow); }));
+  EXPECT_TRUE(reassign("private", "t-a", "Attendee"));
+}
+
+// Moves one task and then names an unknown one in the same transaction. The refusal has to give
+// the first task back to its former owner, together with the queued job that the move cancelled.
+TEST_F(LineageTest, RefusedReassignmentUndoesTheMoveBeforeIt) {
+  task("open", "t");
+  Job earlier = job("open-run", t_, "t-a", "queued");
+  earlier.task_id = "open";
+  put_job(earlier);
+  auto both = attempt([&](Store& s) {
+    EXPECT_TRUE(leader_reassign(s, t_, root_, "open", "t-b", "Balance the load", kNow));
+    EXPECT_EQ(s.get<Job>("job", "open-run")->status, "cancelled");
+    return leader_reassign(s, t_, root_, "nope", "t-b", "Balance the load", kNow);
+  });
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "task not found");
+  EXPECT_EQ(store().get<OfficeTask>("task", "open")->member_id, "t-a");
+  EXPECT_EQ(store().get<Job>("job", "open-run")->status, "queued");
+  // On its own the same move still goes through.
+  EXPECT_TRUE(reassign("open", "t-b", "Balance the load"));
 }
 
 // Adds what is needed to carry out an approved operation on top of the same team and store.
@@ -382,7 +480,7 @@
   // Runs the approval on behalf of "owner-1", the name that must later appear as the reviewer of
   // an accepted task.
   std::expected<void, std::string> run(const Approval& a) {
-    return store().transaction([&](Store& s) { return execute_internal(dir_.path(), s, t_, a, "owner-1", kNow); });
+    return attempt([&](Store& s) { return execute_internal(dir_.path(), s, t_, a, "owner-1", kNow); });
   }
 };
 
@@ -490,7 +588,7 @@
   save(t_);
   TestClock clock([] { return std::int64_t{kNow}; });
   const auto fail = [&](const Job& j) {
-    return store().transaction([&](Store& s) { return record_failure(s, j, "provider exited", kNow); });
+    return attempt([&](Store& s) { return record_failure(s, j, "provider exited", kNow); });
   };
   ASSERT_TRUE(fail(root_));
   EXPECT_EQ(meta("failures:t:2026-10-05"), "1");
